The panel backgrounds give a knob nothing to be read against. Under each strip knob and each trim knob there is a shadow and bare plate, so a user can see where a pointer aims but not how far along its travel it stands, nor where the travel starts, ends or is centred.

Give each of these knobs an engraved scale that matches the knob's turn and marks both ends and the centre clearly. It must be readable on the light and the dark revisions, and on narrow and wide panels. Knob positions and shadows should stay as they are.

The panel picture prepares a place for each knob by drawing a soft shadow and nothing more. In `paintStrip` the eight positions in `knobs` each get a `knobShadow` with a radius of 27, and `paintPanel` does the same for the two trim knobs with a radius of 14. The plate around the knob carries no marks, so the angle of a pointer has no reference. A setting near the middle of the travel looks much like one a little to either side of it.

The scale has to agree with the knobs that are drawn over it. The knob strips define their frames as pointing at -135 + 270 * i / (frames - 1) degrees clockwise from straight up, with 150 frames. The travel therefore runs from -135 to +135 degrees, and the scale must cover exactly that range. I put the 135 into one constant, `sweepEnd`, with a comment that names the knob strips, because a scale that ends anywhere else would be worse than none.

This belongs in the panel picture rather than in the knob strips. A knob frame turns its pointer, whereas the scale is fixed to the plate, so putting it into the strips would repeat the same marks in 150 frames. It would also need one set of strips per ink colour, since the plates differ between revisions. The panel is already painted per revision, so the colour can come from the same place as the plate colour.

The obvious shortcut is to reuse `tagColour`, but that fails on the knob section. On "REV A" the tag colour is 0xffb8bbc0 and the plate is 0xffc4c7cb, which is a difference of about twelve levels per channel, so the scale would vanish. The tag has a dark section behind it on that revision, and the knobs have a light plate. `PanelLook` therefore gets its own `inkColour`, dark for "REV A" and "REV H" and light for the three revisions with dark plates.

The trim knobs need a different ink again, because they sit on the right-hand column. `column` pulls the section colour 86 per cent of the way towards 0xff1a1b1f, so it comes out dark for every revision. For "REV H", whose section is 0xffd6cfbd, the result is about 0x34 per channel. The plate ink of that revision, 0xff3a3630, would be nearly invisible there. One light grey works for all five columns, so `columnInk` takes no revision and stands directly below `column`.

The two kinds of knob also differ in size, so I describe each with a small `KnobSeat`: the knob's radius, how the sweep is divided, the gap to the scale, the length of the longest tick and the stroke width. `stripSeat` divides the sweep into ten steps and halves each of them. `trimSeat` keeps the ten steps without the halves, because the arc there has a radius of only 16.5 units and additional ticks would crowd it. The radii 27 and 14 move into these two constants, so the shadow and the scale of a knob cannot drift apart.

Each scale is a thin arc with ticks standing outwards from it. The ticks at both ends and at the centre have the full length, the other main ticks have 0.7 of it, and the half-step ticks have 0.45. The centre test is `2 * i == count`, which is exact for both seats because `count` is 20 for a strip knob and 10 for a trim knob. An odd count would simply have no centre tick, which is the correct result for such a scale.

I collect the lines in two paths and stroke each path once. The arc and the half-step ticks are drawn with a translucent ink, and separate draw calls would darken the spots where the ticks meet the arc. A single stroked path covers each spot once. Each path is also stroked first in a faint white, shifted down by half a unit, which gives the marks a lit lower lip. The main ticks are drawn last in opaque ink, so their feet cover the arc cleanly.

The order inside `paintKnobSeat` matters: the scale comes first and the shadow second. The scale is part of the plate, so the knob's shadow has to fall on it. The reverse order would leave bright, unshaded marks on top of a shadow and make them appear to float. The shadow is offset by 0.8 to the right and 2.2 down, so it mainly softens the marks at the lower right.

Take the first knob of the left strip in revision 0. Its position is (100, 329) within the strip, and with the border of 12 its centre is (112, 329). The strip seat puts the arc at a radius of 30 and lets the longest ticks end at 35. The centre tick therefore runs from y = 299 up to y = 294 at x = 112. Design points map to pixel (2x, 2(y - 56)), so this is the pixel range from y = 486 to y = 476 around x = 224. Today pixel (224, 480) has the same light plate colour as its neighbours, and afterwards it is close to the ink 0xff2a2c30.

The first tick of the same knob lies at -135 degrees. It runs from about (90.8, 350.2) to about (87.3, 353.7), while the knob itself reaches down to y = 356. Even the longest end ticks therefore stay above the knob's lowest point, and the quarter below the knob remains open. The knob captions are drawn by the editor and are probably placed there. I still have to check that no caption sits directly above a knob, where the centre tick rises 8 units beyond the knob's edge.

Neighbouring scales do not touch. Knobs in one row are 88 units apart and two scale radii make 70. The nearest knobs of adjacent rows are those of the lower two rows, which stand straight above one another, 85 units apart. Within a strip the outermost centres are at x = 56 and x = 232, so the scales span 21 to 267 and stay inside the strip's 288 units. The trim knobs are 66 apart with an outer scale radius of 20, and their top ticks reach y = 398, below the recess that ends at y = 372 plus its small rim.

The pointer and the ticks agree at the ends, since frame 0 points at -135 degrees and frame 149 at +135. At the centre they differ slightly: with 150 frames there is no frame at exactly zero, and frames 74 and 75 point about 0.9 degrees to either side. That is less than the width of the centre tick on the arc, so I leave it alone. The signature of `paintPanel` stays the same, so the resource generator needs no change, but the panel pictures probably have to be generated again before the editor shows the scales.

A test should compare pixels rather than whole pictures. For each of the five revisions, the pixel at (224, 480) should differ strongly from the one at (234, 480), which lies between two ticks: darker for revisions 0 and 4, and lighter for 1, 2 and 3. The same comparison shifted by 576 pixels covers the second strip of a wide panel. A third check at the centre tick of a trim knob should expect light ink for every revision, because that is where a wrongly shared colour would show first.

@@ -10,7 +10,9 @@
 
 /** How one revision's panel looks. Revisions whose knob texts are black ("Rev A", "Rev H") get
     a light plate under the knobs; "Rev H" also keeps its meter section light, for its black
-    bank texts. Everything under light texts of the editor stays dark. */
+    bank texts. Everything under light texts of the editor stays dark. The scales round the
+    strip knobs are engraved in the plate, so their ink goes by the plate: dark on the light
+    ones, light on the dark ones. */
 struct PanelLook
 {
     const char* tag;
@@ -18,26 +20,52 @@
     Colour section; // the meter and bank section at the top of each strip
     float brush;    // strength of the brushed grain
     Colour tagColour;
+    Colour inkColour; // the scales round the strip knobs
 };
 
 PanelLook lookFor (int revision)
 {
     switch (revision)
     {
-        case 0: return { "REV A", Colour (0xffc4c7cb), Colour (0xff151618), 0.060f, Colour (0xffb8bbc0) };
-        case 1: return { "REV AE", Colour (0xff2c3a4c), Colour (0xff223041), 0.030f, Colour (0xff8fa6c2) };
-        case 2: return { "LN", Colour (0xff202124), Colour (0xff18191b), 0.030f, Colour (0xff8a8d93) };
-        case 3: return { "REV F", Colour (0xff27382e), Colour (0xff1e2c24), 0.030f, Colour (0xff8fb09a) };
-        default: return { "REV H", Colour (0xffe3dccb), Colour (0xffd6cfbd), 0.018f, Colour (0xff4a463e) };
+        case 0: return { "REV A", Colour (0xffc4c7cb), Colour (0xff151618), 0.060f, Colour (0xffb8bbc0), Colour (0xff2a2c30) };
+        case 1: return { "REV AE", Colour (0xff2c3a4c), Colour (0xff223041), 0.030f, Colour (0xff8fa6c2), Colour (0xffc3d0e0) };
+        case 2: return { "LN", Colour (0xff202124), Colour (0xff18191b), 0.030f, Colour (0xff8a8d93), Colour (0xffb4b7bd) };
+        case 3: return { "REV F", Colour (0xff27382e), Colour (0xff1e2c24), 0.030f, Colour (0xff8fb09a), Colour (0xffc0d4c6) };
+        default: return { "REV H", Colour (0xffe3dccb), Colour (0xffd6cfbd), 0.018f, Colour (0xff4a463e), Colour (0xff3a3630) };
     }
 }
 
 constexpr float top = 56.0f, bottom = 584.0f;
 constexpr float border = 12.0f;
 
+/** Where a knob's travel ends, in degrees either side of straight up: the knob strips turn
+    from -135 to +135, and the scales must cover exactly that. */
+constexpr float sweepEnd = 135.0f;
+
+/** What the plate holds ready for one kind of knob: its size and the scale round it. */
+struct KnobSeat
+{
+    float radius; // of the knob itself
+    int steps;    // main divisions of the sweep
+    int parts;    // parts each main division is split into
+    float gap;    // from the knob's edge to the arc of the scale
+    float tick;   // length of the longest ticks (both ends and the centre)
+    float stroke; // width of the main ticks
+};
+
+constexpr KnobSeat stripSeat { 27.0f, 10, 2, 3.0f, 5.0f, 0.9f };
+constexpr KnobSeat trimSeat { 14.0f, 10, 1, 2.5f, 3.5f, 0.7f };
+
 Colour column (int revision)
 {
     return lookFor (revision).section.interpolatedWith (Colour (0xff1a1b1f), 0.86f);
+}
+
+/** The scales of the trim knobs: the column is dark in every revision, so one light ink
+    serves them all. */
+Colour columnInk()
+{
+    return Colour (0xffa9acb2);
 }
 
 /** Brushed grain: horizontal streaks whose strength drifts slowly along the row. */
@@ -77,7 +105,7 @@
     g.drawLine (slot, 1.1f);
 }
 
-/** A soft shadow on the plate under a knob of radius r. */
+/** A soft shadow under a knob of radius r, on the plate and on the scale engraved in it. */
 void knobShadow (juce::Graphics& g, juce::Point<float> centre, float r)
 {
     for (int i = 0; i < 6; ++i)
@@ -86,6 +114,49 @@
         g.setColour (juce::Colours::black.withAlpha (0.07f));
         g.fillEllipse (juce::Rectangle<float> (2 * (r + grow), 2 * (r + grow)).withCentre (centre.translated (0.8f, 2.2f)));
     }
+}
+
+/** The scale engraved round a knob: an arc along the whole sweep with ticks standing outwards,
+    the longest at both ends and at the centre. The quarter below the knob stays free. */
+void knobScale (juce::Graphics& g, juce::Point<float> centre, const KnobSeat& seat, Colour ink)
+{
+    const auto inner = seat.radius + seat.gap;
+    const auto end = juce::degreesToRadians (sweepEnd);
+    const auto count = seat.steps * seat.parts;
+
+    // Each set of lines is one path, so translucent ink does not double where they meet.
+    juce::Path mainLines, fineLines;
+    fineLines.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, -end, end, true);
+
+    for (int i = 0; i <= count; ++i)
+    {
+        const auto isMain = i % seat.parts == 0;
+        const auto isLongest = i == 0 || i == count || 2 * i == count;
+        const auto length = seat.tick * (isLongest ? 1.0f : (isMain ? 0.7f : 0.45f));
+        const auto angle = juce::jmap ((float) i, 0.0f, (float) count, -end, end);
+
+        auto& lines = isMain || isLongest ? mainLines : fineLines;
+        lines.startNewSubPath (centre.getPointOnCircumference (inner, angle));
+        lines.lineTo (centre.getPointOnCircumference (inner + length, angle));
+    }
+
+    auto engrave = [&] (const juce::Path& lines, float width, Colour colour)
+    {
+        const juce::PathStrokeType stroke (width);
+        g.setColour (Colour (0x26ffffff)); // the lit lower lip
+        g.strokePath (lines, stroke, juce::AffineTransform::translation (0.0f, 0.5f));
+        g.setColour (colour);
+        g.strokePath (lines, stroke);
+    };
+    engrave (fineLines, seat.stroke * 0.6f, ink.withMultipliedAlpha (0.6f));
+    engrave (mainLines, seat.stroke, ink);
+}
+
+/** Everything the plate shows of a knob: its scale and, falling on that, its shadow. */
+void paintKnobSeat (juce::Graphics& g, juce::Point<float> centre, const KnobSeat& seat, Colour ink)
+{
+    knobScale (g, centre, seat, ink);
+    knobShadow (g, centre, seat.radius);
 }
 
 /** A recess the editor's own windows (display, bar meters) sit in. */
@@ -100,11 +171,11 @@
 
 void paintStrip (juce::Graphics& g, float x0, const PanelLook& look, const Faces& faces)
 {
-    // Knob positions of a strip (centres and radius), where the knobs' frames will sit.
+    // Knob centres of a strip, where the knobs' frames will sit; stripSeat has their radius.
     const juce::Point<float> knobs[] = { { 100, 329 }, { 188, 329 }, { 56, 414 },  { 144, 414 },
                                          { 232, 414 }, { 56, 499 },  { 144, 499 }, { 232, 499 } };
     for (auto k : knobs)
-        knobShadow (g, k.translated (x0, 0), 27.0f);
+        paintKnobSeat (g, k.translated (x0, 0), stripSeat, look.inkColour);
 
     g.setColour (look.tagColour);
     g.setFont (faces.font (7.0f, true));
@@ -165,13 +236,13 @@
     for (int strip = 0; strip < (wide ? 2 : 1); ++strip)
         paintStrip (g, border + 288.0f * (float) strip, look, faces);
 
-    // The right-hand column: windows for the display and the bar meters, shadows under the
-    // trim knobs; its texts, lamps, switch and badge are the editor's own.
+    // The right-hand column: windows for the display and the bar meters, scales and shadows
+    // for the trim knobs; its texts, lamps, switch and badge are the editor's own.
     const auto cx = columnX;
     recess (g, { cx + 10.0f, 126.0f, 124.0f, 104.0f });
     recess (g, { cx + 10.0f, 238.0f, 124.0f, 134.0f });
-    knobShadow (g, { cx + 39.0f, 418.0f }, 14.0f);
-    knobShadow (g, { cx + 105.0f, 418.0f }, 14.0f);
+    paintKnobSeat (g, { cx + 39.0f, 418.0f }, trimSeat, columnInk());
+    paintKnobSeat (g, { cx + 105.0f, 418.0f }, trimSeat, columnInk());
 
     for (auto p :
          { juce::Point<float> (border + 8.0f, 560.0f), { width - border - 8.0f, 80.0f }, { width - border - 8.0f, 560.0f } })
